The icon sweep mixes reading the folder with deleting from it, and both halves can mislead. A folder that stops being readable half-way is treated as fully read, so a partial sweep reports success. An icon file that another process removes first makes the sweep fail and leaves the remaining unused icons behind. Which files are gone after a failed deletion also depends on directory order. The sweep should report an unreadable listing and delete nothing in that case, accept files that are already gone, and delete in name order, still stopping at the first real failure.

The sweep today is one loop that calls `readdir` and then `unlink` on each icon file that `referenced` does not contain. Listing the folder and changing it are therefore the same activity, and every failure has to be handled while the folder is half read and half cleaned. I see three weaknesses in that loop, and they all come from this interleaving or from how its results are interpreted.

The first is the end of the listing. `readdir` returns a null pointer both when there are no more entries and when reading fails, and only `errno` tells the two apart. The loop sets `errno` to 0 before the call, which is the preparation for that check, but then it breaks on any null entry without looking at `errno`. The comment beside the break says so openly. The outcome is still the default success value at that point, so a sweep that saw only part of the folder reports the same result as a complete one.

The second is the treatment of a failed `unlink`. Any non-zero return becomes an error and ends the loop, including `ENOENT`. But `ENOENT` here means that the file the sweep wants gone is already gone, for example because a second process swept the same folder between our `readdir` and our `unlink`. Stopping there leaves the later unused icons in place for no reason. The function already takes the opposite view for the folder itself: when `opendir` fails with `ENOENT`, the result is success.

The third is the order. Because the first failed deletion ends the sweep, the order of the deletions decides which files survive, and today that is whatever order the file system returns. Two folders with the same content can end up different after the same failure.

Take a folder with `0123456789abcdef.png`, `1111111111111111.png` and `2222222222222222.svg`, where only the first is referenced, and suppose that `readdir` returns the `.svg` file before the other unused one. If another process removes `2222222222222222.svg` just before our `unlink`, the present loop stores the text for error 2 and breaks, and `1111111111111111.png` stays. With the new code the list is `1111111111111111.png`, then `2222222222222222.svg`. The first is deleted, the second gives `ENOENT`, which counts as done, and the sweep returns success with only the referenced file left.

Now suppose that in the same folder `readdir` returns the `.svg` file and then fails with `EIO`, which is 5 on Linux. The present loop has already deleted the `.svg` file, breaks on the null entry and returns success. The new code returns the text for error 5 from the listing step, and both unused files are still there. That is the result I want: a caller learns that the sweep did not happen, and the folder is as it was.

So I split the work into two steps. `unreferenced_icon_files` reads the folder to its end and returns the names to delete, or an error. `sweep_icon_store` then walks that list. A smaller fix would be to check `errno` inside the existing loop, but it would report the failure only after some files had been deleted, and it could not give a fixed order either. A complete list before the first deletion solves both, and it also avoids removing entries from a directory stream that is still being read, where POSIX leaves it open whether a removed entry is still returned.

The listing now has an early return in the middle of the loop, so a manual `closedir` at the bottom is no longer enough. I put the `DIR*` into a `std::unique_ptr` with a small `DirCloser`. The order of events matters here: `os_error_text(errno)` is evaluated for the return value before the pointer is destroyed, so `closedir` cannot overwrite the `errno` that we report. The deletion step no longer has an open directory at all, which makes the old comment about taking the text before `closedir` unnecessary there.

For the deletion itself I add `delete_icon_file`, which accepts `ENOENT` and turns every other failure into the usual text. If the whole folder disappears after the listing, each `unlink` gives `ENOENT` and the sweep succeeds, which matches the result for a folder that was missing from the start. It also covers a name that a changing directory returns twice, since the second deletion finds nothing and goes on.

I deliberately leave the matching alone. The check against `referenced` still compares whole `IconFileName` values with `std::find`, so the name and the `svg` flag both count, and names that are not valid UTF-8 or do not parse as icon names are still skipped. I considered a set of names for faster lookup, but it would ignore the flag and so change what matches. Sorting uses only `name`, because it decides the order and not the selection.

For callers the signature and the result type stay the same. The workspace service casts the result of `sweep_icon_store` to void, so the newly reported listing error does not disturb it; what it gains is a sweep that goes past files that are already gone. Memory grows by one vector of short names per sweep, which is probably negligible for an icon folder.

A test can pin the order and the stop without any special setup. Create unused files `0000000000000000.png` and `2222222222222222.png` and a directory named `1111111111111111.png`, then sweep with nothing referenced. `unlink` refuses the directory, so the sweep must return an error, the first file must be gone and the third must still exist. Today the fate of those two files depends on directory order. The failing `readdir` and the concurrent removal are hard to provoke reliably in a unit test, so I would check those two branches by review.

@@ -2,7 +2,9 @@
  * Keeps icon files in one folder under names computed from their content, so storing the same
  * bytes with the same svg flag twice leads to a single file. Storing returns the name, reading
  * takes that name and gives the bytes back with its svg flag, and the sweep deletes the icon files
- * the caller no longer lists. The functions share no state but the folder itself.
+ * the caller no longer lists. The sweep reads the whole folder before it deletes anything, so a
+ * folder that cannot be read to its end loses no file. The functions share no state but the
+ * folder itself.
  */
 #include "application/icon_store.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/fingerprint.hpp"
@@ -21,6 +25,23 @@
 namespace wrenlock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes one icon file of `folder`. A file that is already gone, because another process
+// deleted it after the listing, counts as deleted.
+std::expected<void, std::string> delete_icon_file(const fs::path& folder,
+                                                  const IconFileName& name) {
+    if (::unlink((folder / name.name).c_str()) == 0 || errno == ENOENT) return {};
+    return std::unexpected(os_error_text(errno));
+}
+
+}  // namespace
 
 AppError icon_store_app_error(IconStoreError error) {
     switch (error.kind) {
@@ -78,33 +99,50 @@
     return IconBytes{std::move(*bytes), name.svg};
 }
 
-std::expected<void, std::string> sweep_icon_store(const fs::path& folder,
-                                                  const std::vector<IconFileName>& referenced) {
-    DIR* dir = ::opendir(folder.c_str());
+namespace {
+
+// The icon files of `folder` that `referenced` does not name, in byte order of their names. A
+// listing that fails half-way is an error, not a shorter list.
+std::expected<std::vector<IconFileName>, std::string> unreferenced_icon_files(
+    const fs::path& folder, const std::vector<IconFileName>& referenced) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         // A folder that does not exist holds nothing to sweep, which counts as success.
         if (errno == ENOENT) return {};
         return std::unexpected(os_error_text(errno));
     }
-    std::expected<void, std::string> outcome;
+    std::vector<IconFileName> unreferenced;
     while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;  // an unreadable entry ends the listing like its end does
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::unexpected(os_error_text(errno));
+            break;
+        }
         const std::string_view file(entry->d_name);
         if (!is_valid_utf8(file)) continue;
         const auto name = parse_icon_file_name(file);
         if (!name) continue;
         if (std::find(referenced.begin(), referenced.end(), *name) != referenced.end()) continue;
-        if (::unlink((folder / name->name).c_str()) != 0) {
-            // The text is taken before closedir can change errno, and leaving by break lets
-            // closedir run. Files deleted earlier stay deleted.
-            outcome = std::unexpected(os_error_text(errno));
-            break;
-        }
+        unreferenced.push_back(*name);
     }
-    ::closedir(dir);
-    return outcome;
+    // The sweep stops at a failed deletion, so a fixed order decides which files are left then.
+    std::ranges::sort(unreferenced, {}, &IconFileName::name);
+    return unreferenced;
+}
+
+}  // namespace
+
+std::expected<void, std::string> sweep_icon_store(const fs::path& folder,
+                                                  const std::vector<IconFileName>& referenced) {
+    const auto unreferenced = unreferenced_icon_files(folder, referenced);
+    if (!unreferenced) return std::unexpected(unreferenced.error());
+    for (const auto& name : *unreferenced) {
+        // Files deleted before a failure stay deleted.
+        if (auto deleted = delete_icon_file(folder, name); !deleted) return deleted;
+    }
+    return {};
 }
 
 }  // namespace wrenlock
